When the employee picker is filled, the code works out twice whether the chosen employee is in the list: once while adding the entries and again when selecting one. Make it a single lookup, so the two answers cannot drift apart. Entries, their order and the selection must stay the same.

`fillEmpleados` asks the same question in two ways. While it adds the entries it compares each parsed id with `state_->empleadoId` and records a match in `vinculadoListado`. That flag decides whether the linked employee needs an entry of its own. Afterwards `findData` searches the finished picker for the same id to get the index. The id is also wrapped in a `QVariant` separately for the added entry and for the search. If someone later changes how ids are stored or matched in one place only, the picker could hold a duplicate entry, or lack the linked employee and fall back to "Ninguno".

I prefer to keep `findData` and drop the flag, because `findData` looks at what the picker really contains and already gives the index I need. Recording the index inside the loop would also work, but it would keep a second comparison next to the stored data. With one `QVariant` for the chosen id, I search first. If the result is negative and `empleadoVinculado_` is an object, I append its entry with that same `QVariant` and take `count() - 1` as the index.

Take employee 7 as the chosen and linked one, with a list of 3 and 9. Today the flag stays false, 7 is appended, and `findData` returns 3. With the single lookup, `findData` returns -1, 7 is appended, the count is 4 and the index is again 3. With a list of 3 and 7, both versions add nothing and select index 2. If an id appears twice in the list, the first match is still selected, since `findData` makes that choice in both cases.

Without a chosen id the index remains 0. A chosen id that is not listed, with no linked employee to add, still gives -1, so the clamp to 0 has to stay. The added entry carries the chosen id even if `empleadoVinculado_` belongs to another employee; that is today's behaviour, and I leave it alone. Tests should pin down the entries and current index for a listed id, an unlisted linked employee, an unlisted id with no linked employee, and no id at all.

@@ -296,23 +296,24 @@
 void UsuarioFormScreen::fillEmpleados() {
     empleado_->clear();
     empleado_->addItem(QStringLiteral("Ninguno"));
-    bool vinculadoListado = false;
     for (const Json& e : state_->empleados) {
         const std::optional<qint64> id = usuarios::idDe(fieldOrNull(e, "id"));
         // Ids are stored as qlonglong, the type findData is given below, so the lookup compares
         // like with like.
         empleado_->addItem(usuarios::empleadoEtiqueta(e), id ? QVariant(static_cast<qlonglong>(*id)) : QVariant());
-        if (id && state_->empleadoId == id) vinculadoListado = true;
-    }
-    if (!vinculadoListado && state_->empleadoId && empleadoVinculado_.is_object())
-        empleado_->addItem(usuarios::empleadoEtiqueta(empleadoVinculado_),
-                           QVariant(static_cast<qlonglong>(*state_->empleadoId)));
+    }
     int index = 0;
+    if (state_->empleadoId) {
+        const QVariant elegido(static_cast<qlonglong>(*state_->empleadoId));
+        index = empleado_->findData(elegido);
+        if (index < 0 && empleadoVinculado_.is_object()) {
+            empleado_->addItem(usuarios::empleadoEtiqueta(empleadoVinculado_), elegido);
+            index = empleado_->count() - 1;
+        }
+    }
     // findData gives -1 for an id that is not listed, which the max turns into 0, the "Ninguno"
     // entry.
-    if (state_->empleadoId)
-        index = std::max(0, empleado_->findData(QVariant(static_cast<qlonglong>(*state_->empleadoId))));
-    empleado_->setCurrentIndex(index);
+    empleado_->setCurrentIndex(std::max(0, index));
 }
 
 void UsuarioFormScreen::buildRolesSelector() {
